The side panel tests mostly check single points, so they can stay green while nearby behaviour breaks. The truncation check is the clearest case: it claims that a two-byte character stays whole, but a byte-wise cut would pass it too. Please cover the boundaries as well: where gold gains a comma, the letters for slots on both sides of the alphabet, a listed item without a letter, cuts inside multi-byte characters, a measure that fails late, the gauge between empty and full, and tab strip clicks that close a tab or keep another player's look. No existing expectation may be weakened.

The weakest spot is the check of `fitPanelLine` on the text with a two-byte UTF-8 character at width 7. Its comment says that the cut keeps the character whole, and the expected result is "ab", the two bytes of the character and the ellipsis. That is four bytes of text plus three bytes of ellipsis, so it fills the width exactly.

Because the character fits completely at width 7, the check never forces a decision about splitting it. A version of `fitPanelLine` that drops one byte at a time reaches exactly the same four bytes and passes. The property named in the comment is therefore not tested at all, and a panel that draws half a character would go unnoticed.

Width 6 separates the two behaviours. The ellipsis leaves three bytes, so a byte-wise cut returns "ab", the lone lead byte 0xC3 and "...", while a cut at whole characters returns "ab...". I expect the second result, because it is what the comment already promises. The present check keeps its value at width 7, and the new one sits directly below it.

One two-byte case is still thin, since a cutter could handle exactly one trailing byte and nothing longer. I add a text with "a", a three-byte character and "xyz", which is seven bytes in total. At width 7 the whole text comes back, which also pins that an exact fit is not cut. At width 6 two of the three bytes would fit, and at width 5 only one would, and both widths must give "a...".

The failure case has a similar hole. The existing `failing` measure gives no width for any text, so it only covers a failure on the very first call. The declaration of `fitPanelLine` distinguishes that from a later failure, which keeps the shortened text without the ellipsis. I model the later failure with a measure that returns nothing for any text containing "..." and otherwise counts bytes.

I do not want to expect an exact string there. How much text is left when the later measurement fails depends on the order in which the function tries its candidates, and the declaration does not fix that order. The test therefore asks for two things that hold in any order: the result contains no ellipsis, and it is a prefix of "abcdefghij". An exact value would probably pass too, but it would tie the test to the search strategy.

On the stats page, the gold line is checked only at the largest 32-bit value, "4,294,967,295". That covers overflow, but it says nothing about where the commas start. A formatter that puts a comma in front of a three-digit number, or that loses the zeros after a comma, deserves its own inputs. I use 0, 999, 1000, 999999 and 1000000, so 999 must stay "Gold   999" and 1000 must become "Gold   1,000". The status is still valid at that point in the test, so each rebuild must again give fifteen lines before line 5 is read.

The slot letters are checked at 1, 26 and 27. A mistake in the middle of the alphabet would pass, and so would a missing lower bound, since slot 0 is not tried. I walk the alphabet as a string next to a slot counter starting at 1, which reproduces "a  " for slot 1 and "z  " for slot 26. A second loop expects three blanks for -1, 0, 27, 52 and 255. Slot numbers are kept as the server sends them, as bytes from 0 to 255, so 0 and 255 are values that the function can really be given.

Spelling out the alphabet is a deliberate choice over computing the letter from the slot number. The production code probably does that same arithmetic, and a test that repeats it can repeat its mistake. Walking a literal string keeps the expected value independent, and the slot number in the failure message shows which letter is wrong.

The item page test lists a single axe in slot 2, which becomes "b  Axe". The blank prefix exists so that names line up when a slot has no letter, yet no listed item uses it. I add a second item named "Bow" in slot 27 after the existing checks and build the page again. The header must then read "Items  2 / 52" and the new line must be "   Bow". The two items are in ascending slot order, so the result is the same whether the page follows the session's order or sorts by slot. I am assuming that the page builds its lines with `slotLetterPrefix`, which is probably so, given that the axe carries exactly that prefix.

For the group gauge, separate points cannot show that the bar moves in one direction. I go through every value from zero to the maximum for maxima of 1, 7, 250 and 1000. The percentage must be 0 only at zero and 100 only at the maximum, frame 36 must appear only at the maximum, and neither number may fall as the value rises. With a maximum of 7, for example, the value 6 must give less than 100 percent. Anything short of full stays at 99 percent or lower, and that probably always lands below frame 36.

I avoid exact percentages in that sweep, because they would restate the division and quietly decide how it rounds. I also keep the maxima small. Values near the 32-bit limit would ask a separate question about the width of the arithmetic, and the declarations do not answer it. `SCOPED_TRACE` names the value and the maximum, so a failure inside the loops can be located immediately.

The tab strip table has one row where another player's look stays, but none where the tab shown is closed while that look is set, and none for row 4 in that situation. Clicking row 1 on tab 1 must give -1 and leave the look alone, and row 4 on tab 0 must keep tab 0. Both follow from the declared rule that the shown tab closes and row 4 changes nothing. They fit the existing table, so the loop after it can check the page and scroll fields for them without any change.

A separate short test covers the round trip: from a closed panel, a click on row 0, 1, 2, 3 or 5 opens that tab, and a second click on the same row closes it. It feeds the first result into the second call, which the table does not do, and it leaves out row 4 because that row never opens anything. The file also gets direct includes for the integer, optional, string and vector types that it uses, and its opening comment now mentions the tab strip.

@@ -1,5 +1,10 @@
-// Text page contents, line fitting and group gauge numbers of the side panel.
+// Text page contents, line fitting, group gauge numbers and tab strip clicks of the side panel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/hud/side_panel.h"
 #include "client/hud/user_look.h"
@@ -27,6 +32,24 @@
   EXPECT_EQ(lines[3].text, "Vita   1,234 / 5,000");
   EXPECT_EQ(lines[5].text, "Gold   4,294,967,295");
   EXPECT_EQ(lines[6].text, "Exp    12,345  (45%)");
+  // The first comma comes at a thousand and the second at a million.
+  struct Amount {
+    std::uint32_t gold;
+    const char* text;
+  };
+  const Amount amounts[] = {
+      {0, "Gold   0"},
+      {999, "Gold   999"},
+      {1000, "Gold   1,000"},
+      {999999, "Gold   999,999"},
+      {1000000, "Gold   1,000,000"},
+  };
+  for (const Amount& a : amounts) {
+    s.statusValues.gold = a.gold;
+    buildPanelTextLines(&s, 0, lines);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[5].text, a.text);
+  }
   // Without a valid status only two lines remain; a null session gives none.
   s.statusValid = false;
   buildPanelTextLines(&s, 0, lines);
@@ -38,9 +61,15 @@
 // Slots 1 to 26 get a letter and two spaces, and slot 27 gets three blanks, so the item names
 // still line up.
 TEST(SidePanelText, ItemLinesCarryLettersAndIcons) {
-  EXPECT_EQ(slotLetterPrefix(1), "a  ");
-  EXPECT_EQ(slotLetterPrefix(26), "z  ");
-  EXPECT_EQ(slotLetterPrefix(27), "   ");
+  int slot = 1;
+  for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(slotLetterPrefix(slot), std::string(1, letter) + "  ") << slot;
+    ++slot;
+  }
+  // Slots on either side of the alphabet get the blanks.
+  for (const int other : {-1, 0, 27, 52, 255}) {
+    EXPECT_EQ(slotLetterPrefix(other), "   ") << other;
+  }
   net::GameSession s;
   s.statusValues.inventorySize = 52;
   s.inventory.push_back({});
@@ -54,6 +83,14 @@
   EXPECT_EQ(lines[0].text, "Items  1 / 52");
   EXPECT_EQ(lines[1].text, "b  Axe");
   EXPECT_EQ(lines[1].icon, 7);
+  // An item past the alphabet is listed with blanks in place of the letter.
+  s.inventory.push_back({});
+  s.inventory.back().slot = 27;
+  s.inventory.back().name = "Bow";
+  buildPanelTextLines(&s, 1, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Items  2 / 52");
+  EXPECT_EQ(lines[2].text, "   Bow");
 }
 
 TEST(SidePanelText, FittingCutsWithEllipsis) {
@@ -65,11 +102,26 @@
   // The cut keeps the two-byte UTF-8 character whole: "ab" plus its two bytes plus "..." is
   // exactly 7.
   EXPECT_EQ(fitPanelLine("ab\xC3\xA9xyzw", 7, byBytes), "ab\xC3\xA9...");
+  // At width 6 only one of the two bytes would fit, so the character goes as a whole.
+  EXPECT_EQ(fitPanelLine("ab\xC3\xA9xyzw", 6, byBytes), "ab...");
+  // So does a three-byte character, with room for two of its bytes or for one.
+  EXPECT_EQ(fitPanelLine("a\xE2\x82\xACxyz", 7, byBytes), "a\xE2\x82\xACxyz");
+  EXPECT_EQ(fitPanelLine("a\xE2\x82\xACxyz", 6, byBytes), "a...");
+  EXPECT_EQ(fitPanelLine("a\xE2\x82\xACxyz", 5, byBytes), "a...");
   // When even the ellipsis does not fit, the line is left empty.
   EXPECT_EQ(fitPanelLine("abcdef", 2, byBytes), "");
   const auto failing = [](const std::string&) -> std::optional<int> { return std::nullopt; };
   // A measure that fails leaves the text uncut.
   EXPECT_EQ(fitPanelLine("abcdef", 2, failing), "abcdef");
+  // One that fails only on the ellipsis leaves a start of the text, without the ellipsis.
+  const auto failingLater = [&byBytes](const std::string& t) -> std::optional<int> {
+    if (t.find("...") != std::string::npos) return std::nullopt;
+    return byBytes(t);
+  };
+  const std::string text = "abcdefghij";
+  const std::string kept = fitPanelLine(text, 6, failingLater);
+  EXPECT_EQ(kept.find("..."), std::string::npos) << kept;
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 TEST(SidePanelGroup, GaugePercentAndFrame) {
@@ -82,6 +134,26 @@
   EXPECT_EQ(groupGaugeFrame(99), 35);
   EXPECT_EQ(groupGaugePercent(1500, 1000), 100);
   EXPECT_EQ(groupGaugeFrame(100), 36);
+}
+
+// The gauge is empty only at zero, full only at the maximum, and never steps back in between.
+TEST(SidePanelGroup, GaugeRisesFromEmptyToFull) {
+  for (const std::uint32_t maximum : {1u, 7u, 250u, 1000u}) {
+    int lastPercent = 0;
+    int lastFrame = 0;
+    for (std::uint32_t current = 0; current <= maximum; ++current) {
+      SCOPED_TRACE(testing::Message() << current << " of " << maximum);
+      const int percent = groupGaugePercent(current, maximum);
+      const int frame = groupGaugeFrame(percent);
+      EXPECT_EQ(percent == 0, current == 0);
+      EXPECT_EQ(percent == 100, current == maximum);
+      EXPECT_EQ(frame == 36, current == maximum);
+      EXPECT_GE(percent, lastPercent);
+      EXPECT_GE(frame, lastFrame);
+      lastPercent = percent;
+      lastFrame = frame;
+    }
+  }
 }
 
 TEST(SidePanelTabs, StripRowsChooseTheTabAndResetTheUserLook) {
@@ -105,6 +177,8 @@
       {"row 0 leaves another player's look", 0, 0, true, 0, true},
       {"row 0 leaves it from another tab too", 0, 3, true, 0, true},
       {"another row keeps another player's look", 1, 0, true, 1, false},
+      {"closing another tab keeps it too", 1, 1, true, -1, false},
+      {"row 4 keeps another player's look", 4, 0, true, 0, false},
   };
   for (const Case& c : cases) {
     core::UserLookState look;
@@ -126,5 +200,15 @@
   }
 }
 
+// Row 4 is left out: it never opens a tab.
+TEST(SidePanelTabs, SecondClickOnARowClosesItsTab) {
+  for (const int row : {0, 1, 2, 3, 5}) {
+    core::UserLookState look;
+    const int opened = core::tabStripRowClick(row, -1, look);
+    EXPECT_EQ(opened, row);
+    EXPECT_EQ(core::tabStripRowClick(row, opened, look), -1) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
